The sound loader's tests leave borderline WAVE files thinly covered. Nothing pins down 8-bit stereo, a LIST chunk whose size points at the wrong place, a file cut at an arbitrary byte, or a data chunk that declares less than what follows it. The longest soundtrack allowed, a good load after a refused one, and a damaged file on disk are also unchecked. Where a load succeeds, some samples and rates go unverified. Please cover these cases, so that a loader that misreads a damaged or unusual file fails the tests. The loader's behaviour must stay as it is.

The weakness I see is in what the tests would let through, not in the loader itself. Several checks stop one step short of the case that would expose a mistake. The stereo test compares `data[0]` to `data[4]` but leaves out `data[5]`, the second channel's last frame. An off-by-one at the end of the planar layout would therefore pass. Its input ends in -100, so the missing value is `-100.0f * 0.000030517578f`.

The 8-bit check that ends with `0.0078125f` is about a single channel. Eight-bit stereo combines two things that can go wrong together: the unsigned conversion and the split into planar channels. With the samples 0, 255, 64, 192, 128 and 127, the left channel must come out as -1, -0.5 and 0, and the right one as 0.9921875, 0.5 and -0.0078125. All six values are different and exact in binary, so plain `EXPECT_EQ` is enough, and a swapped channel or frame shows at once.

For the LIST chunk, the present check after a successful load is only that `sampleCount` is 2. That count comes from the data chunk's size, so it would still hold if the samples were read from the wrong offset. With the samples 1, 2, 3 and 4, the planar order is 1, 3, 2, 4, each scaled. Comparing those four values proves that reading resumes in the right place. The count check has to become an `ASSERT_EQ`, because the new lines index into the data and should not do so if the count is wrong.

The broken LIST case overwrites the size at offset 40 with `0xFFFFFF00`, which is far beyond the file. A simple bounds check catches that. Sizes that fit in the file but are wrong are the more interesting ones, because nothing is out of bounds and the parser has to notice that the next tag is nonsense.

The test helper gives this chunk 6 bytes of content, which start at offset 44, so the data chunk's tag stands at offset 50. A size of 4 puts the next tag at offset 48, where it mixes two content bytes with `da`. A size of 14 skips the data chunk's 8-byte header too, so the tag is taken from samples. A size of `bytes.size() - 44` leaves nothing to read. None of these yields a data chunk, and I expect `UnreadableContent` for all three. They fit the existing `refuse` lambda, which takes bytes and a description.

Truncation deserves a sweep instead of a few hand-picked lengths. A short read inside a field is a subtle case here, because `readWord32` is documented to read missing bytes as 0. A cut can therefore produce a plausible field and not an obvious failure. For example, with 8 bytes of samples, a file cut to 41 bytes still has the low byte of the data size, so the size may well read as 8 with no samples behind it. Cut to 40 bytes, it may read as 0. Both must be refused, although probably by different checks in the loader.

A file with two stereo frames is small enough to try every length from 1 up to one byte short of the whole. For each length I load the whole file first, so that `expectEmpty` proves the refused load cleared something. I leave out length 0, because I know of no promise about which status an entirely empty source gives.

The opposite mistake is a data chunk that declares less than what follows it. The declared size has to win, otherwise trailing bytes would be played as sound. Three stereo frames with `dataSizeOverride` set to 8 must load as two frames, with 1000, 2000, -1000 and -2000 in planar order. With the override at 0, the samples are present but none are declared, so the result should be `UnreadableContent` with the reason `holds no samples`. I avoid a declared size that ends in the middle of a frame, since its outcome would be a guess.

The loop over `Wav::MinSampleRate` and `Wav::MaxSampleRate` checks only the status. A loader that accepted 192000 Hz but stored another rate would pass and play at the wrong speed. Comparing `baseSampleRate` and the 100 frames closes that gap. Both rates are exactly representable as `float`, so equality is safe.

The same place suits the length limit. The header describes `MaxSeconds` as the most a file may decode to, so exactly 20 minutes should be accepted. At 8000 Hz that is 9,600,000 frames. As 8-bit mono, the decoded floats take 38,400,000 bytes, well under the 256 MiB limit, so only the duration is being tested. For the refused side I go one full second over, not one frame. That keeps the test independent of whether the loader compares frames or whole seconds. I check only the status and that the `Wav` is empty there, because the minutes in the message would be rounded to about 20.0 and that wording is not the point.

A `Wav` is reusable, and its header says that `loadProblem` is empty unless the last load failed. A stale reason would mislead whoever prints it. The test first loads a 7999 Hz file and expects the rate message, then loads the same samples at 8000 Hz. After that the reason must be empty, and the rate, channel count and samples must be those of the second file. A third load without samples must give its own reason and leave the object empty.

The disk test currently writes one good file and checks the status and the count of 3. `DiskFile` is a different implementation from `MemoryFile`, with its own size and read behaviour, so refusals in memory say little about it. I want the same path rewritten at different lengths, which is why the writing moves into a small local lambda that takes the length. It also checks what `fwrite` returns, so that a short write cannot pass for a loader fault.

The two damaged lengths on disk are 30 bytes, which end inside the format chunk, and two bytes less than the whole, which loses the last mono sample. Before each one I write and load the whole file again, for the same reason as in the sweep. The good load now also checks the channel count and `data[2]`, which must be 3000 scaled.

I considered putting everything into the existing table of cases with reasons, but that table compares exact messages, and for most cuts the message is not what matters. I also considered covering repeated LIST chunks, but whether more than one is taken is a policy question that I would have to settle in the loader first. What I add relies on documented behaviour or follows directly from cases already tested. The boundary expectations still have to be confirmed by running the suite.

@@ -35,6 +35,7 @@
     EXPECT_EQ(wav.data[2], 100.0f * 0.000030517578f);
     EXPECT_EQ(wav.data[3], 0.5f);
     EXPECT_EQ(wav.data[4], 32767.0f * 0.000030517578f);
+    EXPECT_EQ(wav.data[5], -100.0f * 0.000030517578f);
 }
 
 // An 8-bit sample is unsigned, and (x - 128) / 128 converts it: 128 gives 0, 255 gives 127/128 =
@@ -56,6 +57,24 @@
     EXPECT_EQ(wav.data[3], 0.0078125f);
 }
 
+// Both channels get the unsigned conversion, and the frames are split into planes as for 16 bits:
+// the left channel is 0, 64, 128 and the right one 255, 192, 127.
+TEST(WaveLoader, EightBitStereoIsPlanar) {
+    WaveShape shape;
+    shape.bits = 8;
+    shape.samples = {0, 255, 64, 192, 128, 127};
+    Wav wav;
+    ASSERT_EQ(loadBytes(wav, makeWave(shape)), Success);
+    EXPECT_EQ(wav.channelCount, 2u);
+    ASSERT_EQ(wav.sampleCount, 3u);
+    EXPECT_EQ(wav.data[0], -1.0f);
+    EXPECT_EQ(wav.data[1], -0.5f);
+    EXPECT_EQ(wav.data[2], 0.0f);
+    EXPECT_EQ(wav.data[3], 0.9921875f);
+    EXPECT_EQ(wav.data[4], 0.5f);
+    EXPECT_EQ(wav.data[5], -0.0078125f);
+}
+
 TEST(WaveLoader, SixChannelsKeepTheFirstTwo) {
     WaveShape shape;
     shape.channels = 6;
@@ -83,7 +102,12 @@
     ASSERT_EQ(loadBytes(wav, makeWave(shape)), Success);
     // Four stereo samples make two frames, so the LIST chunk's bytes were skipped rather than read
     // as samples.
-    EXPECT_EQ(wav.sampleCount, 2u);
+    ASSERT_EQ(wav.sampleCount, 2u);
+    // The values show that reading went on exactly at the data chunk.
+    EXPECT_EQ(wav.data[0], 1.0f * 0.000030517578f);
+    EXPECT_EQ(wav.data[1], 3.0f * 0.000030517578f);
+    EXPECT_EQ(wav.data[2], 2.0f * 0.000030517578f);
+    EXPECT_EQ(wav.data[3], 4.0f * 0.000030517578f);
     shape.chunkBeforeData = "fact";
     EXPECT_EQ(loadBytes(wav, makeWave(shape)), UnreadableContent);
     // The Wav still holds the previous successful load, so this also checks that a refused file
@@ -145,10 +169,55 @@
     // so offset 40 is that chunk's size field.
     std::memcpy(bytes.data() + 40, &hugeList, 4);
     refuse(bytes, "LIST chunk larger than the file");
+    // Sizes that fit in the file but miss the data chunk. The LIST content is the 6 bytes from
+    // offset 44 on: 4 ends inside it, 14 also takes in the data chunk's 8-byte header, so the next
+    // tag is read from the samples, and the last size leaves no bytes for a tag.
+    for (const uint32_t listSize : {uint32_t(4), uint32_t(14), uint32_t(bytes.size() - 44)}) {
+        SCOPED_TRACE(testing::Message() << "LIST chunk of " << listSize << " bytes");
+        std::memcpy(bytes.data() + 40, &listSize, 4);
+        refuse(bytes, "LIST chunk that does not end at the data chunk");
+    }
 
     refuse({'M', 'T', 'h', 'd', 0, 0}, "unknown tag");
     // Two bytes are fewer than the four a tag needs.
     refuse({'R', 'I'}, "shorter than a tag");
+}
+
+// Bytes missing from a header field read as 0, so a cut can leave a field that looks sound. No
+// length short of the whole file may load.
+TEST(WaveLoader, AFileCutAtAnyLengthIsRefused) {
+    WaveShape shape;
+    shape.samples = {1000, -1000, 2000, -2000};
+    const std::vector<uint8_t> whole = makeWave(shape);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+        Wav wav;
+        // The whole file goes first, so that the refused one has something to clear.
+        ASSERT_EQ(loadBytes(wav, whole), Success);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_EQ(loadBytes(wav, cut), UnreadableContent);
+        expectEmpty(wav);
+    }
+}
+
+// The data chunk's declared size says where the samples end, not the end of the file.
+TEST(WaveLoader, BytesPastTheDeclaredDataAreNotSamples) {
+    WaveShape shape;
+    shape.samples = {1000, -1000, 2000, -2000, 3000, -3000};
+    // Eight bytes are two of the three stereo frames.
+    shape.dataSizeOverride = 8;
+    Wav wav;
+    ASSERT_EQ(loadBytes(wav, makeWave(shape)), Success) << wav.loadProblem;
+    ASSERT_EQ(wav.sampleCount, 2u);
+    EXPECT_EQ(wav.data[0], 1000.0f * 0.000030517578f);
+    EXPECT_EQ(wav.data[1], 2000.0f * 0.000030517578f);
+    EXPECT_EQ(wav.data[2], -1000.0f * 0.000030517578f);
+    EXPECT_EQ(wav.data[3], -2000.0f * 0.000030517578f);
+    // The samples are still in the file, but none of them is declared.
+    shape.dataSizeOverride = 0;
+    EXPECT_EQ(loadBytes(wav, makeWave(shape)), UnreadableContent);
+    EXPECT_EQ(wav.loadProblem, "holds no samples");
+    expectEmpty(wav);
 }
 
 // The other ways of writing 16-bit PCM: an 18-byte format chunk (an empty
@@ -222,7 +291,39 @@
     for (const uint32_t rate : {Wav::MinSampleRate, Wav::MaxSampleRate}) {
         Wav wav;
         EXPECT_EQ(loadBytes(wav, makeWave(shaped(rate, 100))), Success) << rate;
-    }
+        EXPECT_EQ(wav.baseSampleRate, float(rate));
+        EXPECT_EQ(wav.sampleCount, 100u);
+    }
+    // So is a file of exactly the longest duration; one second more is refused.
+    const uint32_t longest = Wav::MinSampleRate * Wav::MaxSeconds;
+    Wav wav;
+    EXPECT_EQ(loadBytes(wav, makeWave(shaped(Wav::MinSampleRate, longest, 8, 1))), Success) << wav.loadProblem;
+    EXPECT_EQ(wav.sampleCount, longest);
+    const WaveShape tooLong = shaped(Wav::MinSampleRate, longest + Wav::MinSampleRate, 8, 1);
+    EXPECT_EQ(loadBytes(wav, makeWave(tooLong)), UnreadableContent);
+    expectEmpty(wav);
+}
+
+// One Wav loaded again and again: the reason is always the last load's own.
+TEST(WaveLoader, TheReasonDoesNotOutliveTheNextLoad) {
+    WaveShape shape;
+    shape.channels = 1;
+    shape.rate = 7999;
+    shape.samples = {1000, 2000};
+    Wav wav;
+    EXPECT_EQ(loadBytes(wav, makeWave(shape)), UnreadableContent);
+    EXPECT_EQ(wav.loadProblem, "a sample rate of 7999 Hz (8000 to 192000 Hz expected)");
+    shape.rate = 8000;
+    ASSERT_EQ(loadBytes(wav, makeWave(shape)), Success);
+    EXPECT_EQ(wav.loadProblem, "");
+    EXPECT_EQ(wav.channelCount, 1u);
+    EXPECT_EQ(wav.baseSampleRate, 8000.0f);
+    ASSERT_EQ(wav.sampleCount, 2u);
+    EXPECT_EQ(wav.data[1], 2000.0f * 0.000030517578f);
+    shape.samples.clear();
+    EXPECT_EQ(loadBytes(wav, makeWave(shape)), UnreadableContent);
+    EXPECT_EQ(wav.loadProblem, "holds no samples");
+    expectEmpty(wav);
 }
 
 TEST(FileLoader, MissingPathAndAFileOnDisk) {
@@ -234,11 +335,25 @@
     shape.channels = 1;
     shape.samples = {1000, 2000, 3000};
     const std::vector<uint8_t> bytes = makeWave(shape);
-    // The file is opened in binary mode so the bytes reach the disk unchanged.
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    EXPECT_EQ(wav.loadFromPath(path.c_str()), Success);
-    EXPECT_EQ(wav.sampleCount, 3u);
-}
+    // Writes the first `length` bytes over what the path held. The file is opened in binary mode so
+    // the bytes reach the disk unchanged.
+    auto writeFile = [&](size_t length) {
+        FILE* out = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, length, out), length);
+        std::fclose(out);
+    };
+    // Thirty bytes end inside the format chunk, and two bytes less than the whole lose the last
+    // sample.
+    for (const size_t length : {size_t(30), size_t(bytes.size() - 2)}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        writeFile(bytes.size());
+        ASSERT_EQ(wav.loadFromPath(path.c_str()), Success);
+        EXPECT_EQ(wav.channelCount, 1u);
+        ASSERT_EQ(wav.sampleCount, 3u);
+        EXPECT_EQ(wav.data[2], 3000.0f * 0.000030517578f);
+        writeFile(length);
+        EXPECT_EQ(wav.loadFromPath(path.c_str()), UnreadableContent);
+        expectEmpty(wav);
+    }
+}
